The F1 and F2 window tests send a key's press and release together and look only afterwards. They would still pass if those actions moved to the press. The gamepad Back test expects culling to be off without ever turning it on. The F6 test does not check that letting go of the key leaves full screen alone. Free-camera mode has no coverage here at all. Please make these tests establish which half of a keystroke acts, and cover which controls still count in free-camera mode, so that a change in input timing gets caught.

The starting point is `tap`, which calls `onKey` with `GLFW_PRESS` and then with `GLFW_RELEASE` before any check runs. Its comment says that some actions happen only on release, and the F1 test even carries `OnRelease` in its name. Nothing in that test looks at the state between the two calls, though, so the claim in the name is never verified.

F1 shows the gap well. Today the test taps the key and then expects `toggles.wireframeMode` to be true and the front polygon mode to be `GL_LINE`. Suppose the callback switched on the press instead: after the tap the flag is still true and the mode is still `GL_LINE`, so the test passes. With a check between the halves, that same callback gives true where false is expected, and the test fails at the right place.

I therefore want the two halves available separately. I'll add `pressKey` and `releaseKey`, each with one `onKey` call, and build `tap` from them. `tap` keeps sending the same two events in the same order, so the Escape test, which only cares about whole strokes, is unaffected. Repeating the five-argument `onKey` call in every test would also work, but it would bury the one argument that matters.

The F1 test also reads `GL_POLYGON_MODE` into a two-element array by hand, and with a third reading that becomes noise. A small `frontPolygonMode` returns the first element, and the comment about that element moves there with it. The test then reads as press, still `GL_FILL`; release, now `GL_LINE`; tap, `GL_FILL` again. I also check that the flag returns to false at the end, since at present only the GL mode is checked there.

For F2 the release is the acting half as well; the gamepad test's name says that Back acts on release as F2 does. After the press I expect the HUD still visible and `GL_CULL_FACE` still enabled, and after the release both off. `ShellToggles` documents `cullingEnabled` as switched together with `hudVisible`, so I check that flag too. It ties the shell's own record to the GL state.

The gamepad test has a different weakness. It expects `glIsEnabled(GL_CULL_FACE)` to be false at the end, but it never enables culling. OpenGL starts a context with culling disabled, so unless the context helper turns it on, the check holds even if Back never touches culling. Enabling it first, as the F2 test already does, makes that expectation depend on the callback.

I also want a sample in which Back is held both now and before. `onGamepadSample` compares the current sample with the previous one, and a button held across several loop passes produces exactly that pair. The HUD must stay visible through it. A second press and release then has to bring the HUD and culling back, which separates a toggle from code that can only hide.

F6 differs from F1 and F2 because it acts on the press: the present test already sees `fullscreenToggle` true straight after it. The release follows once the monitor's size has arrived, and the next press turns full screen off. From that it follows that the release does not toggle, but only indirectly. I'd rather state it directly: after the release, the toggle is still true and the window still has a monitor.

While the window is full screen I'll also check that `windowedWidth` and `windowedHeight` are still 320 and 240. The test's purpose is that the resize callback stores the full-screen size without losing the size to return to. If the remembered size were overwritten, the current test would only notice after waiting up to five seconds for a window that never shrinks. The new check names the cause immediately. A final release after the return to the window must leave it windowed.

Free-camera mode is the larger addition. The header for the callbacks says that, like the keys, nothing but releases and the shell's own commands count in that mode. So the timing of the halves matters most there: a press of W must not steer the craft, while its release must still be heard. I split this into two tests, because they fail for different reasons.

The first enters the mode with P and expects `freeCameraMode` and `buttons->paused` to be set together. Pressing W must leave `buttons->w` false, and a left click must neither hold fire nor ask for a shot through `mouseLeft`. F1 and F2 must keep working, so the polygon mode becomes `GL_LINE` and both the HUD and culling go off. A second P clears the mode and the pause.

The second covers controls already held when the mode starts. W and the left button go down during the match, and I assert that both registered, since otherwise the later checks would prove nothing. Then P is tapped and both are let go. If those releases were dropped, leaving the mode would hand back a craft that flies and fires by itself. I expect `buttons->w` and `heldFire.isHeld()` to be false both before and after the second P.

That second test does not say whether entering the mode drops held controls by itself or whether the later releases clear them. Both give the player the same result, and I see no reason to tie the test to one mechanism. Key repeat events are left out for a similar reason: the headers say nothing about them, so an expectation there would be a guess.

Everything runs through the existing fixture, which resets the toggles, the buttons, the held fire and the menus around each test and starts with a match being played. The new tests need no further set-up and leave nothing behind. P is sent only as a whole stroke, because I have no firm statement of which half it acts on; the implementation of the callbacks would have to settle that before a test pins it. The comment at the top of the file should also mention that the two halves are now sent apart.

@@ -4,7 +4,8 @@
  * and game) together with the GL state. The fixture's context must be ready before the shell state
  * is set up, and the global window pointer is taken from it and cleared at teardown. The
  * full-screen test alone installs the real callbacks, so the resize events that GLFW delivers
- * while waiting reach onWindowSize.
+ * while waiting reach onWindowSize. Where it matters which half of a keystroke acts, the press
+ * and the release are sent apart and the state is checked between them.
  */
 #include "app/InputCallbacks.h"
 
@@ -35,10 +36,22 @@
     GlContext context;
 };
 
+void pressKey(int key) { onKey(window, key, 0, GLFW_PRESS, 0); }
+void releaseKey(int key) { onKey(window, key, 0, GLFW_RELEASE, 0); }
+
 // Press followed by release, since some actions happen only on release.
 void tap(int key) {
-    onKey(window, key, 0, GLFW_PRESS, 0);
-    onKey(window, key, 0, GLFW_RELEASE, 0);
+    pressKey(key);
+    releaseKey(key);
+}
+
+void leftMouseButton(int action) { onMouseButton(window, GLFW_MOUSE_BUTTON_LEFT, action, 0); }
+
+GLint frontPolygonMode() {
+    GLint modes[2] = {};
+    // The first element holds the front-face mode.
+    glGetIntegerv(GL_POLYGON_MODE, modes);
+    return modes[0];
 }
 
 std::pair<int, int> windowSize() {
@@ -74,22 +87,26 @@
 }
 
 TEST_F(InputWithWindow, F1SwitchesPolygonModeOnRelease) {
+    pressKey(GLFW_KEY_F1);
+    EXPECT_FALSE(toggles.wireframeMode);
+    EXPECT_EQ(frontPolygonMode(), GL_FILL);
+    releaseKey(GLFW_KEY_F1);
+    EXPECT_TRUE(toggles.wireframeMode);
+    EXPECT_EQ(frontPolygonMode(), GL_LINE);
     tap(GLFW_KEY_F1);
-    EXPECT_TRUE(toggles.wireframeMode);
-    GLint modes[2] = {};
-    // The first element holds the front-face mode.
-    glGetIntegerv(GL_POLYGON_MODE, modes);
-    EXPECT_EQ(modes[0], GL_LINE);
-    tap(GLFW_KEY_F1);
-    glGetIntegerv(GL_POLYGON_MODE, modes);
-    EXPECT_EQ(modes[0], GL_FILL);
+    EXPECT_FALSE(toggles.wireframeMode);
+    EXPECT_EQ(frontPolygonMode(), GL_FILL);
 }
 
 TEST_F(InputWithWindow, F2HidesTheHudAndSwitchesCullingAtOnce) {
     // Culling is switched on first so that the test sees F2 turn it off.
     glEnable(GL_CULL_FACE);
-    tap(GLFW_KEY_F2);
-    EXPECT_FALSE(toggles.hudVisible);
+    pressKey(GLFW_KEY_F2);
+    EXPECT_TRUE(toggles.hudVisible);
+    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+    releaseKey(GLFW_KEY_F2);
+    EXPECT_FALSE(toggles.hudVisible);
+    EXPECT_FALSE(toggles.cullingEnabled);
     EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
     tap(GLFW_KEY_F2);
     EXPECT_TRUE(toggles.hudVisible);
@@ -99,13 +116,23 @@
 TEST_F(InputWithWindow, GamepadBackHidesTheHudOnReleaseAsF2Does) {
     PadControls backHeld;
     backHeld.back = true;
+    // Culling is switched on first so that the test sees Back turn it off.
+    glEnable(GL_CULL_FACE);
     // The current sample comes first and the previous one second: holding Back changes nothing,
-    // and the change from held to released hides the HUD.
+    // however long, and the change from held to released hides the HUD.
     onGamepadSample(backHeld, PadControls{});
-    EXPECT_TRUE(toggles.hudVisible);
+    onGamepadSample(backHeld, backHeld);
+    EXPECT_TRUE(toggles.hudVisible);
+    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
     onGamepadSample(PadControls{}, backHeld);
     EXPECT_FALSE(toggles.hudVisible);
     EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+    // The next press and release bring both back.
+    onGamepadSample(backHeld, PadControls{});
+    EXPECT_FALSE(toggles.hudVisible);
+    onGamepadSample(PadControls{}, backHeld);
+    EXPECT_TRUE(toggles.hudVisible);
+    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
 }
 
 TEST_F(InputWithWindow, ResizeSetsViewportAndProjection) {
@@ -122,6 +149,51 @@
     EXPECT_EQ(game.windowHeight, 720.0f);
 }
 
+// While the camera flies, presses no longer reach the match, but the shell's own keys act.
+TEST_F(InputWithWindow, FreeCameraHaltsTheMatchControlsButNotF1AndF2) {
+    glEnable(GL_CULL_FACE);
+    tap(GLFW_KEY_P);
+    ASSERT_TRUE(toggles.freeCameraMode);
+    EXPECT_TRUE(buttons->paused);
+
+    pressKey(GLFW_KEY_W);
+    EXPECT_FALSE(buttons->w);
+    releaseKey(GLFW_KEY_W);
+    leftMouseButton(GLFW_PRESS);
+    EXPECT_FALSE(heldFire.isHeld());
+    EXPECT_FALSE(buttons->mouseLeft);
+    leftMouseButton(GLFW_RELEASE);
+
+    tap(GLFW_KEY_F1);
+    EXPECT_EQ(frontPolygonMode(), GL_LINE);
+    tap(GLFW_KEY_F2);
+    EXPECT_FALSE(toggles.hudVisible);
+    EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+
+    tap(GLFW_KEY_P);
+    EXPECT_FALSE(toggles.freeCameraMode);
+    EXPECT_FALSE(buttons->paused);
+}
+
+// Controls let go while the camera flies must not still be held when the match goes on.
+TEST_F(InputWithWindow, FreeCameraHearsTheReleaseOfHeldControls) {
+    pressKey(GLFW_KEY_W);
+    leftMouseButton(GLFW_PRESS);
+    ASSERT_TRUE(buttons->w);
+    ASSERT_TRUE(heldFire.isHeld());
+
+    tap(GLFW_KEY_P);
+    ASSERT_TRUE(toggles.freeCameraMode);
+    releaseKey(GLFW_KEY_W);
+    leftMouseButton(GLFW_RELEASE);
+    EXPECT_FALSE(buttons->w);
+    EXPECT_FALSE(heldFire.isHeld());
+
+    tap(GLFW_KEY_P);
+    EXPECT_FALSE(buttons->w);
+    EXPECT_FALSE(heldFire.isHeld());
+}
+
 // Full screen and back: the window returns to the size it had, although the window-size
 // callback stored the full-screen size meanwhile.
 TEST_F(InputWithWindow, F6TwiceReturnsToTheWindowedSize) {
@@ -132,14 +204,19 @@
     settings.height = settings.windowedHeight = 240;
     ASSERT_EQ(windowSize(), std::make_pair(320, 240));
 
-    onKey(window, GLFW_KEY_F6, 0, GLFW_PRESS, 0);
+    pressKey(GLFW_KEY_F6);
     EXPECT_TRUE(toggles.fullscreenToggle);
     EXPECT_NE(glfwGetWindowMonitor(window), nullptr);
     // The resize callback stores the monitor's size; the release is sent only after that.
     ASSERT_TRUE(waitUntil([] { return settings.width != 320; })) << "never went full screen";
-    onKey(window, GLFW_KEY_F6, 0, GLFW_RELEASE, 0);
-
-    onKey(window, GLFW_KEY_F6, 0, GLFW_PRESS, 0);
+    EXPECT_EQ(settings.windowedWidth, 320);
+    EXPECT_EQ(settings.windowedHeight, 240);
+    // F6 acts on the press alone: letting go of it stays full screen.
+    releaseKey(GLFW_KEY_F6);
+    EXPECT_TRUE(toggles.fullscreenToggle);
+    EXPECT_NE(glfwGetWindowMonitor(window), nullptr);
+
+    pressKey(GLFW_KEY_F6);
     EXPECT_FALSE(toggles.fullscreenToggle);
     EXPECT_EQ(glfwGetWindowMonitor(window), nullptr);
     // The window may take several events to return to its old size, so both the window and
@@ -147,4 +224,7 @@
     EXPECT_TRUE(waitUntil([] { return windowSize() == std::make_pair(320, 240); }))
         << windowSize().first << " x " << windowSize().second;
     EXPECT_TRUE(waitUntil([] { return settings.width == 320 && settings.height == 240; }));
-}
+    releaseKey(GLFW_KEY_F6);
+    EXPECT_FALSE(toggles.fullscreenToggle);
+    EXPECT_EQ(glfwGetWindowMonitor(window), nullptr);
+}
